When the keystroke list does not fit its image, it is cut off and nothing tells the user. A chip with a very long text runs past the right edge, and the cursor position after it lies outside the image. Rows below the bottom edge just disappear. A chip that is too wide for a row should have its text shortened in the middle, so that the chip and the cursor after it stay inside wherever an ellipsis fits. The drawn list should also show a small mark when chips are cut off at the bottom. Lists that fit must look and behave as they do today.

`Place` measures the full `chip.Text` and builds the chip rectangle from that width. The only reaction to a lack of room is the wrap, and the wrap is skipped when `x` equals `RowStartX`, because a new row would offer no more space. A chip that is wider than a whole row therefore keeps its full width and runs over the right edge. The existing comment admits this for the first chip of the list, but it holds for any chip that starts a row.

The clipped drawing is the smaller part of the harm. The cursor position after a chip is derived from the same text width, so it also leaves the image. Take an image 200 pixels wide and a text 300 pixels wide. The chip starts at 7 and is 312 wide, and the cursor position after it is at x = 7 + 300 + 12 + 6 = 325. A cursor drawn there cannot be seen.

Clicking suffers too. The header says that `PositionAt` picks the position nearest in x on the clicked row, and `FirstPosition` has x = 4. A click at x = 150, well inside the right half of what the user sees, is 146 away from the first position and 175 away from the one at 325. It selects the place before the chip, although the user probably means the place after it.

The bottom edge has a similar gap. `Draw` paints every place and never compares the rows with the image height. With rows 24 apart and the first at y = 8, the chip rectangles end at pixel rows 25, 49 and 73. In an image 50 pixels high the third row starts at 54 and is lost completely, with no hint that the list goes on.

For the width I shorten the text before it is measured for placement. The wrap condition already defines what a row holds: a chip fits when `x + textWidth + ChipGap` is at most `aWidth`. At the start of a row that leaves `aWidth - RowStartX - ChipGap` for the text, which is 174 in the example. With a text of at most 174 the cursor position is at 199 or less, so it is inside the image, and the click at 150 is now clearly nearer to the position after the chip. Deriving the limit from the same constants means that a text which fits today is returned unchanged and its position does not move.

`QFontMetrics::elidedText` does the shortening, and I choose `Qt::ElideMiddle`. Field names probably often share a beginning or differ at the end, so keeping both ends tells the user more than keeping only the start. Breaking the text over two lines would need chips of varying height, which conflicts with the fixed `RowHeight`. Shrinking the font for one chip would make the list uneven and soon unreadable.

The shortened text has to travel with the place, so `TChipPlace` gets a `Text` member and `Draw` paints that instead of `aChips[i].Text`. If `Draw` shortened the text by itself, the width used for placing and the text on screen could drift apart. `Positions` promises the same result as `Draw`, and since both go through `Place`, that promise keeps holding. The `Unknown` colour is still read from the caller's chip, so a shortened unknown field stays red.

One edge case is an image too narrow even for the ellipsis. The room would then be tiny or negative, so I take the ellipsis width as its lower bound. `elidedText` can probably still return an empty string when the rounded width falls slightly short of the real one, and in that case the ellipsis itself is used. Such a chip can still cross the edge, but it remains a recognisable chip. A short text that is no wider than the ellipsis is kept as it is.

For the bottom edge I draw a small downward triangle in the right corner. A chip that fits ends `ChipGap - ChipPadding`, that is 7 pixels, before the right edge, so a mark 5 wide with a margin of 1 covers no chip that fits. A `static_assert` ties these numbers together in case someone changes the gap later. The mark appears when the last chip's `bottom()` is at or beyond the image height, which includes a row that is only partly cut. Its colour depends on the lightness of `aBackground`, because the caller passes the palette's window colour and that can be dark or light.

I considered returning the needed height so that the caller could enlarge the image, but this would change the interface, and how the frame sizes its image still has to be checked. A mark in the drawing works with the present signatures, and it does not change the returned positions. Positions below the image are still returned as before, because there must be one more position than there are chips.

Tests should pin down that a very long single chip in a 200 pixel image yields a second position with x below 200 and y still equal to `FirstRowY`, and that `Draw` and `Positions` agree on it. A list that fits should give the same positions as before. For the mark, a pixel inside the triangle should differ from the background when three rows are drawn into 50 pixels of height, and should equal it when two rows are drawn.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -17,12 +18,32 @@
 constexpr int ChipPadding = 12;    // chip width less its text
 constexpr int ChipGap = 19;        // text end to the next chip
 constexpr int CursorAfterChip = 6; // chip end to the cursor, about the middle of the gap
+constexpr int MoreWidth = 5;       // the mark for chips below the image
+constexpr int MoreHeight = 4;
+constexpr int MoreMargin = 1;      // the mark to the image's right and bottom edges
+
+// A chip that fits its row ends this far before the right edge, which leaves room for the mark.
+static_assert(MoreWidth + MoreMargin <= ChipGap - ChipPadding);
 
 struct TChipPlace
 {
+  QString Text; // as drawn: shortened when a whole row cannot hold it
   QRect Chip;
   QPoint CursorAfter;
 };
+
+// aText when a row of its own can hold it, otherwise aText shortened in the middle to that room.
+// In an image too narrow even for the ellipsis, a longer text becomes the ellipsis alone.
+QString FittedText(int aWidth, const QString& aText, const QFontMetrics& aMetrics)
+{
+  const QString ellipsis(QChar(0x2026));
+  const int room =
+    std::max(aWidth - RowStartX - ChipGap, aMetrics.horizontalAdvance(ellipsis));
+  if (aMetrics.horizontalAdvance(aText) <= room)
+    return aText;
+  const QString elided = aMetrics.elidedText(aText, Qt::ElideMiddle, room);
+  return elided.isEmpty() ? ellipsis : elided;
+}
 
 QList<TChipPlace> Place(int aWidth, const QList<TKeystrokeChip>& aChips, const QFont& aFont)
 {
@@ -31,18 +52,34 @@
   int x = RowStartX;
   int y = FirstRowY;
   for (const auto& chip : aChips) {
-    const int textWidth = metrics.horizontalAdvance(chip.Text);
-    // A chip never starts a row of its own when it is the first of the list: it stays put even
-    // when it is wider than the image.
+    const QString text = FittedText(aWidth, chip.Text, metrics);
+    const int textWidth = metrics.horizontalAdvance(text);
+    // A chip that is already at the start of a row never wraps: another row has no more room, and
+    // its text has been shortened to what a row holds.
     if (x != RowStartX && x + textWidth + ChipGap > aWidth) {
       x = RowStartX;
       y += RowHeight;
     }
     const QRect rect(x, y - 2, textWidth + ChipPadding, ChipHeight + 2);
-    places.append({rect, QPoint(x + textWidth + ChipPadding + CursorAfterChip, y)});
+    places.append({text, rect, QPoint(x + textWidth + ChipPadding + CursorAfterChip, y)});
     x += TextInset + textWidth + ChipGap;
   }
   return places;
+}
+
+// Marks that chips are cut off at the bottom edge: a small triangle pointing down in the right
+// corner, in a colour that stands out from aBackground.
+void DrawMoreBelow(QPainter& aPainter, const QSize& aSize, const QColor& aBackground)
+{
+  const qreal right = aSize.width() - MoreMargin;
+  const qreal bottom = aSize.height() - MoreMargin;
+  QPainterPath triangle;
+  triangle.moveTo(right - MoreWidth, bottom - MoreHeight);
+  triangle.lineTo(right, bottom - MoreHeight);
+  triangle.lineTo(right - MoreWidth / 2.0, bottom);
+  triangle.closeSubpath();
+  const bool dark = aBackground.lightness() < 128;
+  aPainter.fillPath(triangle, dark ? QColor(Qt::white) : QColor(40, 44, 54));
 }
 
 } // namespace
@@ -75,9 +112,12 @@
     painter.setPen(aChips[i].Unknown ? QColor(255, 64, 64) : QColor(Qt::white));
     const QRect textRect(places[i].Chip.left() + TextInset, places[i].Chip.top(),
                          places[i].Chip.width() - TextInset, places[i].Chip.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, aChips[i].Text);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, places[i].Text);
     positions.append(places[i].CursorAfter);
   }
+  // The last chip is in the lowest row, so it tells whether any row is cut off.
+  if (!places.isEmpty() && places.last().Chip.bottom() >= aImage.height())
+    DrawMoreBelow(painter, aImage.size(), aBackground);
   return positions;
 }
 
